The Generator and D/A-Kanal dialogs lose track of their block when two instances of the same dialog are open. The second instance overwrites the record handle and radio choices of the first. OK in the first dialog then writes its edit fields into the second block's record and returns that block's handle, and the step buttons count on from the other dialog's number. Each open instance should keep its own record and choices, from its start until it closes with OK or Cancel. A single open dialog should behave as it does today.

Both dialog procedures keep what they must remember between messages in one file-level object each: `wave` for the Generator and `da` for the D/A-Kanal. `WM_INITDIALOG` stores the record handle and the radio choices there, and every later command reads them back. The comment above `WaveformState` already states the consequence: each state exists once, so two open instances of one dialog share it.

Sharing is harmful because the object holds the record handle as well as a few display values. When a second Generator dialog starts, `wave.record` is replaced with the second block's handle, and nothing restores the first one when the second dialog closes. From then on the first window still shows its own texts, but it works on the other block.

Here is an example with two Generator blocks. Block A stores `nWaveform` 3, so its dialog checks button 115. While that dialog is open, a dialog for block B with `nWaveform` 0 starts, which sets `wave.waveform` to 112 and `wave.record` to B. If the user now presses OK in the first dialog, the present code locks B, writes 112 - 112 = 0 into its `nWaveform`, and copies the first window's frequency and amplitude into B. It also ends the dialog with B's handle, and A receives nothing. With a state for each window, the same OK locks A, writes 115 - 112 = 3 and returns A's handle.

The D/A-Kanal dialog fails in the same way, and there the error shows even before OK. Suppose the first dialog shows expansion number 10 and a second one opens with 40. Button 190 in the first dialog then computes 40 + 1 and displays 41, although the window showed 10 a moment before. With separate states the result is 11. The enabling of the controls is affected too, because `DAEnable` reads `da.converter` and `da.timing`, which by then describe the other window.

How often two instances are open at once depends on the host. `DapDialog` runs a dialog modally over its owner, so one owner window probably cannot open the same dialog twice. A host with several windows, or one that calls the driver again while a dialog is up, could do so. The cost when it happens is a block silently configured with another block's values, and I consider that reason enough to remove the dependency.

The natural key is the dialog's `HWND`, since every message carries it and it identifies exactly one open instance. I therefore keep the states in a small template, `DialogStates`, which wraps a `std::map` from `HWND` to the state type. Both dialogs use it, each with its own collection: `waveDialogs` and `daDialogs`. `WaveformState` and `DAState` keep their members and default values.

I considered dropping the state and reading the choices back from the controls. The radio buttons could be queried with `IsDlgButtonChecked`, and the expansion number could be parsed from control 216. That does not solve the main problem, however, because the record handle is in no control and still needs a place that belongs to the window. Saving the old state at the start of a dialog and restoring it at the end is no better: it works only if the instances close in the reverse order of their opening.

The start of a dialog calls `Begin`, which assigns a fresh state even if the map already holds an entry for that handle. This matters because window handles can be reused. If a dialog goes away without an OK or Cancel command reaching the procedure, its entry stays in the map. The next dialog with the same handle must not inherit values from it, so `Begin` overwrites the entry.

An entry is dropped in three places: when the record cannot be locked at the start, after OK, and after Cancel. For OK the order is important. `EndDialog` needs the handle from the state, so the state may be erased only after that call. In the failed start the local `RecordLock` holds its own copy of the handle, so erasing the entry before the lock object is destroyed is safe.

Cancel needs more care, because `BlockDialogCommand` handles both Cancel and Help and answers true for either. Help must not lose the state, since the dialog stays open and the user will go on clicking. I therefore erase only when the id is `IDCANCEL`. This relies on `BlockDialogCommand` ending the dialog for Cancel, which is probably so given its purpose, but it should be checked before this goes in.

A command for a window without a state now returns `FALSE` before anything else happens. That covers a command that arrives before `WM_INITDIALOG` or after the dialog has ended. The present code would act on whatever the shared object last held, so leaving the command unhandled is the safer answer. An ordinary dialog does not reach this case, because its state exists from the first lines of `WM_INITDIALOG`, before any control is filled.

The procedures hold a reference or pointer to their state while they call other functions, so its address must stay valid if another dialog opens in the meantime. Command 103, for instance, runs the output dialog from inside the D/A-Kanal procedure. `std::map` leaves the addresses of its other elements alone when one is inserted or erased, which a `std::vector` would not guarantee. With only a handful of open dialogs, lookup cost plays no part in the choice.

The helpers have to follow. `WaveformEnable`, `DAEnable` and `DAShowExpansion` read the file-level objects today, so they now take the state as a parameter, and a caller can no longer refresh one window from another window's choices. The rules themselves stay: waveform 117 disables its three controls, the number and step buttons need converter 102 with timing 223, and the step buttons clamp between 0 and `kMostExpansionConverter`. The introductory comment has to change as well, because its remark about the shared state becomes false.

A test should start two instances of one dialog on different records, change something in the first after the second has started, and press OK in both. Each record should then hold its own window's values, and each result should be its own handle. The D/A-Kanal case should also step the expansion number in the first window and expect 11 from a stored 10. Two further cases are worth pinning down: closing the second instance with Cancel leaves the first one working, and Help followed by OK still saves. The existing tests with one dialog should pass unchanged.

@@ -2,6 +2,7 @@
 // Generator and the D/A-Kanal.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "dialogs.h"
 
@@ -10,29 +11,53 @@
 namespace {
 
 // Runs two block dialogs, each as a dialog procedure that copies a block's record into controls,
-// keeps the radio choices in a file-level state while open, and writes them back on OK.
+// keeps the radio choices in a state of its own window while open, and writes them back on OK.
 // WM_INITDIALOG fetches the record handle first, because the later commands work on that stored
 // handle. A command is offered to BlockDialogCommand before the procedure looks at it itself. OK
 // ends the dialog with the handle as its result, and a record that cannot be locked at the start
-// ends it with 0. Each state exists once, so two open instances of one dialog would share it.
+// ends it with 0. Two open instances of one dialog have separate states.
+
+// The states of one procedure's open dialogs, by window. A state keeps its address while other
+// dialogs open and close, so a procedure may hold on to it across a nested dialog.
+template <class State>
+class DialogStates {
+ public:
+  // A fresh state for the dialog. It replaces one that an earlier window with the same handle may
+  // have left behind.
+  State& Begin(HWND dialog) { return states_[dialog] = State{}; }
+  // Null for a window that has not begun or has already ended.
+  State* Find(HWND dialog) {
+    const auto it = states_.find(dialog);
+    return it == states_.end() ? nullptr : &it->second;
+  }
+  void End(HWND dialog) { states_.erase(dialog); }
+
+ private:
+  std::map<HWND, State> states_;
+};
+
 struct WaveformState {
   HLOCAL record = nullptr;
   int waveform = 112;
 };
-WaveformState wave;
+DialogStates<WaveformState> waveDialogs;
 
 // Waveform 117 takes no frequency and no amplitude, so both edits and the frequency's unit list
 // are disabled for it.
-void WaveformEnable(HWND dialog) { EnableItems(dialog, {110, 119, 111}, wave.waveform != 117); }
+void WaveformEnable(HWND dialog, const WaveformState& wave) {
+  EnableItems(dialog, {110, 119, 111}, wave.waveform != 117);
+}
 
 }  // namespace
 
 INT_PTR CALLBACK WaveformDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    WaveformState& wave = waveDialogs.Begin(dialog);
     wave.record = BlockDialogBegin(dialog, lParam, eDapWaveform);
     RecordLock<TDapWaveformPars> r(wave.record);
     if (!r) {
       EndDialog(dialog, 0);
+      waveDialogs.End(dialog);
       return TRUE;
     }
     for (int16_t unit : {eDapUnitVolt, eDapUnitVoltDA, eDapUnitInt16}) DapUnitComboAdd(dialog, 118, unit);
@@ -43,25 +68,32 @@
     // keeps the id inside the group: a stored 9 checks 117.
     wave.waveform = 112 + std::clamp<int>(r->nWaveform, 0, 5);
     CheckRadioButton(dialog, 112, 117, wave.waveform);
-    WaveformEnable(dialog);
+    WaveformEnable(dialog, wave);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
+  WaveformState* const wave = waveDialogs.Find(dialog);
+  if (wave == nullptr) return FALSE;
   const int id = LOWORD(wParam);
-  if (BlockDialogCommand(dialog, id, wave.record, eDapWaveform)) return TRUE;
+  if (BlockDialogCommand(dialog, id, wave->record, eDapWaveform)) {
+    // Help leaves the dialog open, so its state has to stay.
+    if (id == IDCANCEL) waveDialogs.End(dialog);
+    return TRUE;
+  }
   if (id >= 112 && id <= 117) {
-    wave.waveform = id;
+    wave->waveform = id;
     CheckRadioButton(dialog, 112, 117, id);
-    WaveformEnable(dialog);
+    WaveformEnable(dialog, *wave);
     return TRUE;
   }
   if (id == IDOK) {
-    if (RecordLock<TDapWaveformPars> r(wave.record); r) {
-      r->nWaveform = static_cast<int16_t>(wave.waveform - 112);
+    if (RecordLock<TDapWaveformPars> r(wave->record); r) {
+      r->nWaveform = static_cast<int16_t>(wave->waveform - 112);
       DapValueUnitRead(dialog, 119, 110, r->vuFrequency);
       DapValueUnitRead(dialog, 118, 111, r->vuAmplitude);
     }
-    EndDialog(dialog, reinterpret_cast<INT_PTR>(wave.record));
+    EndDialog(dialog, reinterpret_cast<INT_PTR>(wave->record));
+    waveDialogs.End(dialog);
     return TRUE;
   }
   return FALSE;
@@ -73,29 +105,33 @@
   HLOCAL record = nullptr;
   int converter = 100, timing = 222, expansion = 0;
 };
-DAState da;
+DialogStates<DAState> daDialogs;
 
 constexpr int kMostExpansionConverter = 63;
 
 // The number and its step buttons need converter 102 with timing 223, the channel list needs 102
 // with timing 222. With converter 100 or 101 all four controls are disabled.
-void DAEnable(HWND dialog) {
+void DAEnable(HWND dialog, const DAState& da) {
   const bool expansion = da.converter == 102;
   const bool direct = da.timing == 223;
   EnableItems(dialog, {216, 190, 191}, expansion && direct);
   EnableItems(dialog, {205}, expansion && !direct);
 }
 
-void DAShowExpansion(HWND dialog) { SetDlgItemTextA(dialog, 216, std::to_string(da.expansion).c_str()); }
+void DAShowExpansion(HWND dialog, const DAState& da) {
+  SetDlgItemTextA(dialog, 216, std::to_string(da.expansion).c_str());
+}
 
 }  // namespace
 
 INT_PTR CALLBACK DAOutDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    DAState& da = daDialogs.Begin(dialog);
     da.record = BlockDialogBegin(dialog, lParam, eDapDAOut);
     RecordLock<TDapDAOutPars> r(da.record);
     if (!r) {
       EndDialog(dialog, 0);
+      daDialogs.End(dialog);
       return TRUE;
     }
     da.converter = 100;
@@ -111,44 +147,51 @@
     char list[sizeof r->szChanList + 1] = {};
     std::memcpy(list, r->szChanList, sizeof r->szChanList);
     SetDlgItemTextA(dialog, 205, list);
-    DAShowExpansion(dialog);
-    DAEnable(dialog);
+    DAShowExpansion(dialog, da);
+    DAEnable(dialog, da);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
+  DAState* const da = daDialogs.Find(dialog);
+  if (da == nullptr) return FALSE;
   const int id = LOWORD(wParam);
-  if (BlockDialogCommand(dialog, id, da.record, eDapDAOut)) return TRUE;
+  if (BlockDialogCommand(dialog, id, da->record, eDapDAOut)) {
+    // Help leaves the dialog open, so its state has to stay.
+    if (id == IDCANCEL) daDialogs.End(dialog);
+    return TRUE;
+  }
   switch (id) {
     case 100: case 101: case 102:
-      da.converter = id;
+      da->converter = id;
       CheckRadioButton(dialog, 100, 102, id);
-      DAEnable(dialog);
+      DAEnable(dialog, *da);
       return TRUE;
     case 222: case 223:
-      da.timing = id;
+      da->timing = id;
       CheckRadioButton(dialog, 222, 223, id);
-      DAEnable(dialog);
+      DAEnable(dialog, *da);
       return TRUE;
     case 190: case 191:
       // Stepping stops at 0 and 63 and does not wrap.
-      da.expansion = std::clamp(da.expansion + (id == 190 ? 1 : -1), 0, kMostExpansionConverter);
-      DAShowExpansion(dialog);
+      da->expansion = std::clamp(da->expansion + (id == 190 ? 1 : -1), 0, kMostExpansionConverter);
+      DAShowExpansion(dialog, *da);
       return TRUE;
     case 103:
       DapDialog("output", dialog, OutputDlg, 0);
       return TRUE;
     case IDOK:
-      if (RecordLock<TDapDAOutPars> r(da.record); r) {
-        r->nExpOut = static_cast<int16_t>(da.expansion);
+      if (RecordLock<TDapDAOutPars> r(da->record); r) {
+        r->nExpOut = static_cast<int16_t>(da->expansion);
         // The low four bits are rebuilt and the higher ones kept. Bit 0 is the timing, and exactly
         // one of bits 1 to 3 is the converter: timing 222 with converter 102 gives 1 | 8 = 9.
         uint16_t flags = static_cast<uint16_t>(r->wFlags & ~0xFu);
-        if (da.timing == 222) flags |= 1;
-        flags |= da.converter == 100 ? 2 : da.converter == 101 ? 4 : 8;
+        if (da->timing == 222) flags |= 1;
+        flags |= da->converter == 100 ? 2 : da->converter == 101 ? 4 : 8;
         r->wFlags = flags;
         GetDlgItemTextA(dialog, 205, r->szChanList, sizeof r->szChanList);
       }
-      EndDialog(dialog, reinterpret_cast<INT_PTR>(da.record));
+      EndDialog(dialog, reinterpret_cast<INT_PTR>(da->record));
+      daDialogs.End(dialog);
       return TRUE;
     default:
       return FALSE;
